The document check hides the real cause of some mistakes. A slightly malformed example note directly above a code block is ignored unless the check is strict, and strict mode only says that the block quotes no example. A note naming a directory is treated like one naming an empty file. A mistyped snippet marker gives a bare missing or unclosed snippet, and a difference only in whitespace at a line's end looks like no difference. Problems should name these causes, so that authors can fix them quickly. Outside these cases, present wording must stay.

The checker finds most mistakes, but in four situations its answer either sends the author to the wrong place or never appears. They share one pattern: the code knows that something failed and drops the detail that would explain it. I want each of these problems to carry its cause, without changing what counts as a match between a block and its example.

The worst case is the note. In `problems`, a line above the fence that fails the `note` regex is handled exactly like an absent note. Without `m_strict` nothing is pushed to `found`, so `<!-- example: demo.cpp [window]-->`, which lacks the space before the closing arrow, turns the check off for that block. The document can then drift from the example while the result stays empty. With `m_strict` the author reads "the code block quotes no example", although a note is plainly there.

I could loosen the `note` regex to accept such spellings, but then the documented form of a note would become vague, and every tolerated variant would need its own decision. I prefer to keep `note` strict and recognise the intention separately. A comment that begins with `<!--`, then `example` and a colon, with any spacing between them, is clearly meant as a note. An ordinary HTML comment above a prose block does not have that beginning, so it remains prose.

For that malformed note, the present lines give no problem when `m_strict` is false. The new lines give, after the `where` prefix, "the code block quotes no example, as the note above it is malformed; expected <!-- example: file --> or <!-- example: file [snippet] -->". Strict mode gives the same text. The opening words are those of the existing strict message, and a block with no attempted note still gets that message unchanged, in strict mode only. The lookup needs its own `open > 0` guard, because the branch is also entered when the fence is on the first line.

The second case is in `fileText`. It relies on `if (!in)` to detect an unreadable path, but on common Unix systems an `std::ifstream` can open a directory and fail only when it is read. The result of `text << in.rdbuf()` is not checked, so the directory comes back as empty text. A whole-file note then reports a difference at line 1, or reports nothing if the block is empty too. A note with a snippet says that the snippet is missing, which is true but beside the point.

Testing the state of `text` after the insertion is tempting, but inserting from an empty buffer also sets `failbit`, so a legitimately empty file would be rejected. Asking `std::filesystem::is_directory` before opening is direct and gives the same message on platforms where the open itself fails. I use the overload that takes an `std::error_code`, so a failed status query does not throw a different message. It answers false, and the existing open and its "cannot read" error take over.

The third case is a mistyped marker. `markerName` accepts only the exact form, so `//![window]` without the space counts as an ordinary line. Suppose `demo.cpp` has `//![window]` on line 2, a statement on line 3, a correct `//! [window]` on line 4 and a closing brace on line 5. The search passes line 2, takes line 4 as the opening marker and reaches the end of the file. The author is told "snippet [window] of demo.cpp is not closed", although the closing marker is the one that is right.

With the new lines the same file gives "snippet [window] of demo.cpp is not closed; line 2 resembles its marker but is not one". This example also settles where to look: the hint has to scan the whole file, not just the lines after the accepted opening, because the faulty line can come first. If both markers are mistyped, the "no snippet" message gets the same ending and names the first of them. When no line resembles the marker, either message stays as it is.

Accepting the near misses as markers would be the wrong repair, since it would change which lines belong to a snippet. The looser pattern therefore runs only once the search has failed, and it only adds to the message. It requires the bracketed name right after the comment sign and an optional exclamation mark, so a comment that mentions `[window]` in the middle of a sentence is not singled out. It also catches `/// [window]` and a correct start followed by extra text. Valid markers are excluded through `markerName`.

The fourth case is a difference that nobody can see. If line 3 of `demo.cpp` is `int x = 1; ` with a trailing space and the block has it without one, the present text is "the code block differs from demo.cpp at its line 3", and both lines look identical on screen. The new text continues with " (only in spaces, tabs or a carriage return at its end)". I include the carriage return because `fileText` reads in binary mode, so a file with Windows line endings keeps it on every line.

I do not want to ignore trailing whitespace in the comparison, because the document promises to show the example as it is. The remark judges only the first differing line, the one whose number is already printed. `firstDifference` may also answer the line just past the shorter text, so the helper must check that the line exists in both vectors before indexing. In that situation there is nothing to compare, and the message stays as it is. A line made up only of whitespace trims to an empty string, because `npos + 1` wraps to zero.

No signature changes. The tests construct `DocumentExamples` with a root and a strict flag and loop over the strings from `problems`, and that keeps working. They probably compare some of the messages, which is why I append to the existing wording where I can. The directory case is the exception, since its old text was about the wrong thing. The new `std::runtime_error` for it passes through the same `catch` as the others and becomes one problem.

Tests should pin down the malformed note in both modes, along with an ordinary comment that still yields nothing outside strict mode. They should also cover a directory quoted by an empty block, a mistyped opening marker before a correct closing one, and two mistyped markers. For the comparison, one case with a trailing space and one with a carriage return should expect the remark, while a visible difference and a block that is one line short should expect the message without it.

@@ -4,6 +4,9 @@
  * the line just above it. It then compares the block line by line with what `quoted` answers.
  * `quoted` reads the file under the source root and, for a snippet, collects the lines between its
  * two markers. Read and snippet failures are thrown as runtime_error and become one problem each.
+ * Where the bare fault would hide a likely cause, the problem names it too: a malformed note, a
+ * line that resembles a missing marker, or a difference in nothing but the whitespace at a
+ * line's end. These remarks never change what matches.
  */
 #include "DocumentExamples.h"
 
@@ -42,6 +45,27 @@
     return std::regex_match(line, match, marker) ? match[2].str() : std::string();
 }
 
+// A remark for a snippet with a marker missing: names the first line that seems meant as its
+// marker without being one, such as `//![name]`, `/// [name]` or `//! [name] text`. Empty when
+// there is no such line.
+std::string nearMarkerHint(const std::vector<std::string>& lines, const std::string& snippet) {
+    // The bracketed name must follow the comment sign, so a sentence that mentions it is no match.
+    static const std::regex nearMarker(R"(^\s*(?://+|#+)\s*!?\s*\[\s*([A-Za-z0-9_-]+)\s*\])");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!markerName(lines[i]).empty()) continue;
+        std::smatch match;
+        if (std::regex_search(lines[i], match, nearMarker) && match[1].str() == snippet)
+            return "; line " + std::to_string(i + 1) + " resembles its marker but is not one";
+    }
+    return {};
+}
+
+// Whether a line starts like a note, `<!-- example:` in any spacing, well-formed or not.
+bool looksLikeNote(const std::string& line) {
+    static const std::regex start(R"(^\s*<!--\s*example\s*:)");
+    return std::regex_search(line, start);
+}
+
 // Removes the smallest count of leading spaces found among lines with any non-space character;
 // lines of spaces only do not count toward it and become empty when shorter than that count.
 // Example: lines indented 4 and 8 lose 4 each.
@@ -57,11 +81,30 @@
 }
 
 std::string fileText(const std::filesystem::path& path) {
+    // Some systems open a directory like a file and then read nothing from it, which would pass
+    // for an empty file. A failed query answers false and leaves the error to the opening below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("cannot read " + path.string() + ": it is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line without the spaces, tabs and carriage returns at its end.
+std::string withoutTrailingSpace(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// A remark for a difference that cannot be seen: empty unless both texts have the given line
+// (from 1) and its two versions are the same up to the whitespace at their ends.
+std::string trailingSpaceHint(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                              std::size_t line) {
+    if (line > a.size() || line > b.size()) return {};
+    if (withoutTrailingSpace(a[line - 1]) != withoutTrailingSpace(b[line - 1])) return {};
+    return " (only in spaces, tabs or a carriage return at its end)";
 }
 
 // The first line (from 1) where two texts differ, counted in the quoted text.
@@ -82,7 +125,8 @@
     if (snippet.empty()) return text;
     std::vector<std::string> taken;
     bool inside = false;
-    for (const auto& line : splitLines(text)) {
+    const auto lines = splitLines(text);
+    for (const auto& line : lines) {
         const std::string name = markerName(line);
         // The first marker with the name opens the snippet and the second closes it; lines before
         // the opening are skipped, and markers of other names inside are dropped.
@@ -93,8 +137,11 @@
             taken.push_back(line);
         }
     }
-    throw std::runtime_error(inside ? "snippet [" + snippet + "] of " + file + " is not closed"
-                                    : "no snippet [" + snippet + "] in " + file);
+    // The whole file is searched for a near miss: when the opening marker is the mistyped one,
+    // the closing marker was taken for the opening and the faulty line lies before it.
+    const std::string fault = inside ? "snippet [" + snippet + "] of " + file + " is not closed"
+                                     : "no snippet [" + snippet + "] in " + file;
+    throw std::runtime_error(fault + nearMarkerHint(lines, snippet));
 }
 
 std::vector<std::string> DocumentExamples::problems(const std::string& document) const {
@@ -116,15 +163,26 @@
         // The note must be the line directly above the fence; a block on the document's first line
         // has none.
         if (open == 0 || !std::regex_match(lines[open - 1], match, note)) {
-            if (m_strict) found.push_back(where + "the code block quotes no example");
+            // A malformed note is a fault even where blocks may go without one: its author meant
+            // the block to be checked.
+            if (open > 0 && looksLikeNote(lines[open - 1]))
+                found.push_back(where +
+                                "the code block quotes no example, as the note above it is "
+                                "malformed; expected <!-- example: file --> or "
+                                "<!-- example: file [snippet] -->");
+            else if (m_strict)
+                found.push_back(where + "the code block quotes no example");
             continue;
         }
         try {
             const auto expected = splitLines(quoted(match[1].str(), match[2].str()));
-            if (expected != block)
+            if (expected != block) {
+                const std::size_t line = firstDifference(expected, block);
                 found.push_back(where + "the code block differs from " + match[1].str() +
                                 (match[2].length() ? " [" + match[2].str() + "]" : "") +
-                                " at its line " + std::to_string(firstDifference(expected, block)));
+                                " at its line " + std::to_string(line) +
+                                trailingSpaceHint(expected, block, line));
+            }
         } catch (const std::runtime_error& e) {
             found.push_back(where + e.what());
         }
